The statistics tests only go through `topicStatistics`. `StatisticsAccumulator` promises the same figures for runs taken one by one, in any order, or counted in parts and then joined, but no check here holds it to that. A mistake in joining parts or in limiting the table would give a teacher wrong scores or rows unnoticed.

Please cover it on the journals these tests already use. Also cover reading the figures between runs, the order of undated runs and runs with equal dates across joined parts, and a table limited to each learner's newest runs.

Every figure these tests check comes from `results::topicStatistics`, which takes the whole vector of records at once. The same header also declares `StatisticsAccumulator`, which takes runs singly through `add`, joins partial counts through `merge`, and gives its answer through `topics`. Its comment promises the figures `topicStatistics` gives for the same runs. Nothing in this file calls it, so here that promise is only a comment.

The accumulator has more ways to go wrong than a function that sees everything at once. It holds counts per topic, question count and score, and it must decide from partial information which run is newest, who lost the focus first and which rows of the table to keep. `topicStatistics` is probably built on top of it, but even then it would probably take one path through one accumulator, and a fault in `merge` or in the limit would not show.

The natural reference is `topicStatistics` itself. The existing cases already pin its results to figures worked out by hand, so an accumulator that agrees with it on the same records is tied to those figures too. Writing the expected numbers out again for each way of counting would only multiply the constants, and a reader could not tell which copy is authoritative.

So I want one check, `expectSameRunByRun`, that takes a journal, asks `topicStatistics` for the expected topics, and then counts the journal again through the accumulator in several ways. The existing tests each call it with the records they already build. Their own assertions stay as they are, and each journal then also covers its special case for the accumulator: a miskeyed topic, a sound one, too few runs, an edited base, and an interrupted run with lost focus.

The first way adds the records last to first through the one-argument `add`. The header says the order of adding does not matter, and reversing it is the hardest simple order: the newest run may arrive first, and the learner who lost the focus first may arrive last. This works only if the dates within a topic differ, because two runs at the same moment have no order besides the one they came in. I state that condition in the comment above the check.

The second way splits the records into contiguous parts, counts each part in its own accumulator and merges them in order. This is the use the header describes for threads, but the test needs no threads, since what matters is the joined counts. `inParts` calls the `add` overload that takes the instant, reading it with `journalInstant`, so both overloads are exercised.

I let the number of parts run from one to one more than the number of records. The bounds are `records.size() * p / parts` and the same with `p + 1`, so the parts cover every record exactly once. With five records and three parts the bounds are 0, 1, 3 and 5, so the parts hold one, two and two records. With six parts the first is empty and each of the others holds one, which also checks that merging an empty part does no harm.

The comparison has to be strict about counts and tolerant about real numbers. `expectSameFigures` compares integers, the histogram, the variants, the flags and the list of lost focus exactly. It compares the mean, the median, the difficulties, KR-20 and the discriminations within `kTolerance`, because sums taken in another order may differ in the last bits. For the optional figures it first requires that both are present or both absent, so an undefined discrimination cannot pass as zero.

For the table I compare each run's date and learner, not whole `JournalRecord` objects. The header says the accumulator holds counts rather than runs, so it might reasonably drop the answers of a run it keeps for the table. The header does not settle that point, and a test that demanded equal records would fix something nobody has promised. Date and learner are enough to show which rows are kept and in what order.

Equal dates need a test of their own, since the reversed order cannot be used there. I take six runs by learners a to f: a, b and f share the minute 10:30, c is at 10:20, and d and e have no date. The expected order is d, e, c, a, b, f. With three parts these are a and b, then c and d, then e and f. A `merge` that only appended rows would leave a and b at the front, and one that put later ties first would place f before a. Today neither mistake fails a check in this file. With the new case, both do.

In that case f also carries the base name `B2.bse`. The header defines a topic's base as that of its newest run, and f is the newest only because it comes after a and b at the same moment. Checking the base therefore shows that the tie rule holds for the topic's own data as well as for the rows of the table.

The limited table is the other place where parts can go wrong. I give the first four runs of topic A to Аня, the next three to Боря and the last one to Вера, with a limit of two runs per learner. The expected rows are Аня at 10:03 and 10:04, Боря at 10:06 and 10:07, and Вера at 10:08. With three parts the bounds are 0, 2, 5 and 8, so Аня's 10:01 and 10:02 fill the first part's limit and must give way when the second part brings 10:03 and 10:04. A limit applied only in `add` would leave all four of her rows after the join.

The limit must shorten the table and nothing else. In the same test I set lost focus on Аня's first run, which is not among the kept rows, and compare all the figures with those of the unlimited `topicStatistics`. If the focus totals, the scores or the run count were taken from the kept rows, the comparison would fail: `runCount` must still be eight while the table has five rows. Вера has fewer runs than the limit, so a learner below it is covered too.

Finally, `topics` is const, so a caller may read the figures and then go on adding runs. One test starts with an accumulator that has no topics, adds the runs of both topics one at a time, and after each run compares its topics with `topicStatistics` over the runs taken so far. That also covers every short journal on the way up, including those where KR-20 is still absent. Only the tests change, and everything they expect follows from what the header already promises.

@@ -85,10 +85,99 @@
 
 constexpr double kTolerance = 1e-6;
 
+// The table's rows, each by its date and learner.
+std::vector<std::string> rows(const results::TopicStats& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.runs)
+        out.push_back(r.date + " " + r.learner);
+    return out;
+}
+
+void expectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, kTolerance);
+    }
+}
+
+// Everything but the table, which may hold fewer runs.
+void expectSameFigures(const results::TopicStats& actual, const results::TopicStats& expected) {
+    SCOPED_TRACE("topic " + expected.topic);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.runCount, expected.runCount);
+    EXPECT_EQ(actual.scored, expected.scored);
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.interrupted, expected.interrupted);
+    EXPECT_EQ(actual.focusLost, expected.focusLost);
+    EXPECT_NEAR(actual.mean, expected.mean, kTolerance);
+    EXPECT_NEAR(actual.median, expected.median, kTolerance);
+    EXPECT_EQ(actual.histogram, expected.histogram);
+    EXPECT_EQ(actual.questionCount, expected.questionCount);
+    EXPECT_EQ(actual.itemRuns, expected.itemRuns);
+    expectSameFigure(actual.kr20, expected.kr20);
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto& q = actual.questions[i];
+        const auto& e = expected.questions[i];
+        EXPECT_EQ(q.number, e.number);
+        EXPECT_EQ(q.rightAnswer, e.rightAnswer);
+        EXPECT_NEAR(q.difficulty, e.difficulty, kTolerance);
+        expectSameFigure(q.discrimination, e.discrimination);
+        EXPECT_EQ(q.variants, e.variants);
+        EXPECT_EQ(q.unanswered, e.unanswered);
+        EXPECT_EQ(q.negativeDiscrimination, e.negativeDiscrimination);
+        EXPECT_EQ(q.bestPreferWrong, e.bestPreferWrong);
+    }
+}
+
+void expectSameTopics(const std::vector<results::TopicStats>& actual,
+                      const std::vector<results::TopicStats>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameFigures(actual[i], expected[i]);
+        EXPECT_EQ(rows(actual[i]), rows(expected[i]));
+    }
+}
+
+// The records counted in so many parts, neighbours together, and joined in
+// the parts' order; with more parts than records some are empty.
+std::vector<results::TopicStats> inParts(const std::vector<JournalRecord>& records,
+                                         std::size_t parts, std::size_t runsPerLearner = 0) {
+    results::StatisticsAccumulator whole(runsPerLearner);
+    for (std::size_t p = 0; p < parts; ++p) {
+        results::StatisticsAccumulator part(runsPerLearner);
+        const std::size_t end = records.size() * (p + 1) / parts;
+        for (std::size_t i = records.size() * p / parts; i < end; ++i)
+            part.add(JournalRecord(records[i]), results::journalInstant(records[i].date));
+        whole.merge(std::move(part));
+    }
+    return whole.topics();
+}
+
+// The accumulator gives what topicStatistics gives, last run first and in
+// any number of parts; the dates within a topic must differ.
+void expectSameRunByRun(const std::vector<JournalRecord>& records) {
+    const auto expected = results::topicStatistics(records);
+    results::StatisticsAccumulator backwards;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        backwards.add(JournalRecord(*r));
+    {
+        SCOPED_TRACE("last run first");
+        expectSameTopics(backwards.topics(), expected);
+    }
+    for (std::size_t parts = 1; parts <= records.size() + 1; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        expectSameTopics(inParts(records, parts), expected);
+    }
+}
+
 TEST(TopicStatistics, FiguresOfAMiskeyedTopic) {
     auto records = topicB();
     const auto a = topicA();
     records.insert(records.begin(), a.rbegin(), a.rend()); // order does not matter
+    expectSameRunByRun(records);
     const auto topics = results::topicStatistics(records);
     ASSERT_EQ(topics.size(), 2u);
     const auto& t = topics[0];
@@ -139,6 +228,7 @@
 }
 
 TEST(TopicStatistics, FiguresOfASoundTopic) {
+    expectSameRunByRun(topicB());
     const auto topics = results::topicStatistics(topicB());
     ASSERT_EQ(topics.size(), 1u);
     const auto& t = topics[0];
@@ -160,6 +250,7 @@
 TEST(TopicStatistics, ReliabilityAndFlagsWaitForFiveRuns) {
     auto records = topicA();
     records.resize(4); // three scored runs and the cancelled one
+    expectSameRunByRun(records);
     const auto t = results::topicStatistics(records).at(0);
     EXPECT_EQ(t.itemRuns, 3);
     EXPECT_FALSE(t.kr20);
@@ -179,12 +270,76 @@
     old.wrong = 3;
     old.answers = {4, 4, 4};
     records.push_back(old);
+    expectSameRunByRun(records);
     const auto t = results::topicStatistics(records).at(0);
     EXPECT_EQ(t.scored, 7);
     EXPECT_EQ(t.itemRuns, 5);
     EXPECT_NEAR(*t.kr20, 6.0 / 13, kTolerance);
     EXPECT_NEAR(t.mean, (8.0 / 3 + 1 + 0) / 7, kTolerance);
     EXPECT_EQ(t.runs.front().date, ""); // undated first
+}
+
+TEST(StatisticsAccumulator, FiguresCanBeReadBetweenRuns) {
+    auto records = topicB();
+    const auto a = topicA();
+    records.insert(records.end(), a.begin(), a.end());
+    results::StatisticsAccumulator running;
+    EXPECT_TRUE(running.topics().empty());
+    std::vector<JournalRecord> taken;
+    for (const auto& r : records) {
+        SCOPED_TRACE("after " + r.learner);
+        running.add(JournalRecord(r));
+        taken.push_back(r);
+        expectSameTopics(running.topics(), results::topicStatistics(taken));
+    }
+}
+
+TEST(StatisticsAccumulator, JoinedPartsKeepTheirOrderAtEqualDates) {
+    const std::vector<int> keys = {1, 1, 1};
+    std::vector<JournalRecord> records = {
+        run("B", {1, 1, 1}, keys, 30), run("B", {1, 1, 2}, keys, 30), run("B", {1, 2, 1}, keys, 20),
+        run("B", {2, 2, 1}, keys, 40), run("B", {2, 2, 2}, keys, 50), run("B", {1, 1, 1}, keys, 30),
+    };
+    const char* learners[] = {"a", "b", "c", "d", "e", "f"};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].learner = learners[i];
+    records[3].date.clear();
+    records[4].date.clear();
+    records[5].base = "B2.bse"; // the newest: it came last of the three at 10:30
+    const std::string at20 = "2026-12-21T10:20:00+03:00 ", at30 = "2026-12-21T10:30:00+03:00 ";
+    const std::vector<std::string> expected = {" d",       " e",       at20 + "c",
+                                               at30 + "a", at30 + "b", at30 + "f"};
+    for (std::size_t parts = 1; parts <= records.size() + 1; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const auto topics = inParts(records, parts);
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(rows(topics[0]), expected);
+        EXPECT_EQ(topics[0].base, "B2.bse");
+    }
+}
+
+TEST(StatisticsAccumulator, LimitedTableKeepsTheFiguresOfAllRuns) {
+    auto records = topicA();
+    const char* learners[] = {"Аня", "Аня", "Аня", "Аня", "Боря", "Боря", "Боря", "Вера"};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].learner = learners[i];
+    records[0].focusLost = 2; // in a run the table leaves out
+    records[0].away = "0:01:30";
+    const auto all = results::topicStatistics(records).at(0);
+    const std::vector<std::string> expected = {
+        "2026-12-21T10:03:00+03:00 Аня",  "2026-12-21T10:04:00+03:00 Аня",
+        "2026-12-21T10:06:00+03:00 Боря", "2026-12-21T10:07:00+03:00 Боря",
+        "2026-12-21T10:08:00+03:00 Вера",
+    };
+    for (std::size_t parts = 1; parts <= records.size() + 1; ++parts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const auto topics = inParts(records, parts, 2);
+        ASSERT_EQ(topics.size(), 1u);
+        expectSameFigures(topics[0], all);
+        EXPECT_EQ(rows(topics[0]), expected);
+        EXPECT_EQ(topics[0].runCount, 8u);
+        EXPECT_EQ(topics[0].runsPerLearner, 2u);
+    }
 }
 
 TEST(JournalInstant, DatesWithTheirOffsetsOrderByTheMomentTheyName) {
@@ -260,6 +415,7 @@
     lost(8, "Аня", 0, "0:00:00"); // the focus never lost: not listed
     records[8].learner = "Вера";
     records[2].focusLost = std::nullopt; // a journal that does not say
+    expectSameRunByRun(records);
     const auto stats = results::topicStatistics(records);
     ASSERT_EQ(stats.size(), 1u);
     const auto& t = stats[0];
